The GlobalController tests do not cover panels that other folders hand to the holder through AddHeldPanel. Add a case showing that such a panel counts as open only while it shows, and that it closes after the shop, so a break in that order is caught.

GlobalController lets other folders register a panel with AddHeldPanel, which takes one callback that says whether the panel shows and one that closes it. The header promises that such a panel is counted as open and is closed by Esc after the shop. These tests check HasOpenPanel and the holder's own panels, but no case calls AddHeldPanel. If HasOpenPanel ignored held panels, or if one closed before the shop drawn over it, these tests would still pass.

I want the test to use a stand-in panel made of a single flag, not a real panel from another folder. The rule belongs to the holder, and a real panel would bring in conditions of its own. The flag cannot be a plain local captured by reference, because the holder keeps both callbacks after the test body ends and may still call them during teardown. A shared_ptr<bool> captured by value in both callbacks avoids a dangling reference, and it needs the memory header. I call CloseTopPanel directly instead of sending the escape key, because its return value also says whether there was something to close.

The daily bonus is up after the first boot and does not close on Esc, so the test hides it first and asserts that HasOpenPanel is false. Without that, a true result later could come from the bonus. Registering the panel while its flag is false must leave HasOpenPanel false, which separates a registered panel from a showing one. Setting the flag to true must turn the result true.

With the flag true and the shop open, the first CloseTopPanel returns true, hides the shop and leaves the flag true. The second also returns true and sets the flag to false. A third returns false, since nothing is left to close. If the holder closed held panels before the shop, the first call would leave the shop showing and the flag false, and both checks after it would fail. Today that mistake meets no check here.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -183,6 +184,25 @@
   EXPECT_FALSE(Holder().HasOpenPanel());
 }
 
+TEST_F(GlobalControllerTest, AnAddedPanelCountsAsOpenWhileShowingAndClosesAfterTheShop) {
+  Bonus().Hide();
+  ASSERT_FALSE(Holder().HasOpenPanel());
+  // The holder keeps the callbacks after this body ends, so they share the flag's ownership.
+  const auto showing = std::make_shared<bool>(false);
+  Holder().AddHeldPanel([showing] { return *showing; }, [showing] { *showing = false; });
+  EXPECT_FALSE(Holder().HasOpenPanel()) << "added but not showing";
+  *showing = true;
+  EXPECT_TRUE(Holder().HasOpenPanel());
+  Holder().ShowShop(false);
+  EXPECT_TRUE(Holder().CloseTopPanel());
+  EXPECT_FALSE(Holder().m_ShopPanel->Showing());
+  EXPECT_TRUE(*showing) << "the shop closes first";
+  EXPECT_TRUE(Holder().CloseTopPanel());
+  EXPECT_FALSE(*showing);
+  EXPECT_FALSE(Holder().HasOpenPanel());
+  EXPECT_FALSE(Holder().CloseTopPanel());
+}
+
 TEST_F(GlobalControllerTest, TheOpenCommandOpensTheHoldersPanelsByName) {
   // The start-up bonus is hidden first, so that seeing it later proves the open command showed it.
   Bonus().Hide();
